The NIM tests apply a curve at only a few arguments, mostly the middle of a segment. Several curves agree there, so a wrong interpolation could pass, and nothing checks the values at the first and last points of the scalar curve or outside the range of a vector one. Please extend the scalar, jumping and vector cases so they also check values a quarter or three quarters into segments, at the ends, and beyond the range where that applies. It should be easy to ask for many arguments, and every value checked today must stay checked.

The three tests that apply a well-formed NIM each write a small score by hand, with a definition of `$n` followed by a `print` of a few applications. The scalar test asks for -1, 1, 2, 3 and 9; the jump test asks for 0.5, 1 and 1.5; the vector test asks for 0.5 and the tab [0.5, 1]. The repeated scalar in `$m` is applied once, at 0.5. Apart from the joints and the two outside values of the scalar test, these are nearly all midpoints.

A midpoint is a weak sample for an interpolation. The rising segment of the first test goes from 0 to 10 over 2 and is read inside only at 1, where it gives 5.0. A linear curve gives that, but so does any curve that is symmetric about its middle. A smooth ease computed as 3t² − 2t³, for example, also gives 5 at 1, yet at 0.5 it gives 1.5625 where the linear curve gives 2.5. The present expectation accepts both, and one more sample a quarter of the way in separates them.

The ends are the other weakness. The scalar test reads the value before 0 and after 4, but not at 0 or at 4, where the held value and the segment meet. The jump test stops at 1.5, so neither the arrival at 30 nor the value held afterwards is checked. The vector test never leaves the range from 0 to 1 at all, although holding the first and last values should apply to each component as it does to a scalar.

Adding these samples in the present form means repeating `($n(...))` inside an escaped score string for each argument, and such a line soon becomes hard to compare with its expected text. So I want a small helper on the `Nim` fixture, next to `run`, that takes the NIM as written and a list of arguments and builds the same two actions. I call it `applied`. It goes through `run`, so the note, its date and the way the messages are read back stay as they are, and the score text has the same shape as the handwritten one.

The arguments are strings rather than doubles. The vector test applies its NIM to a tab, and `[0.5, 1]` has to reach the score as written; a numeric parameter would need a second form for that case. All the applications stay in one `print`, so the expectation remains a single message with its `@0` date. I prefer this to playing one score per argument, because a test would then start the rig several times, and whether the rig allows that would still have to be checked.

For the first NIM, the arguments -1, 0, 0.5, 1, 2, 2.5, 3, 4 and 9 should print `0.0 0.0 2.5 5.0 10.0 9.375 7.5 0.0 0.0@0`. The value at 2.5 lies a quarter into the quad segment, so it is 10 − 10 × 0.0625 = 9.375. The old list of five arguments gives `0.0 5.0 10.0 7.5 0.0@0`, and those five values all remain in the longer result. I choose quarters on purpose: they are exact in binary, so the expected texts do not depend on rounding.

For the jumping NIM, the sample at 0.75 matters most. The first segment heads for 10 and must give 7.5 there, even though the value at 1 is 20. An implementation that interpolated towards the start value of the next segment would give 15 at that point. After the jump, 1.75 gives 27.5, and both 2 and 9 give 30.0, which covers the arrival and the held value.

For the vector, -1 and 0 give `TAB[0.0, 100.0]`, 0.25 gives `TAB[0.25, 75.0]`, and 1 and 9 give `TAB[1.0, 0.0]`. I also apply it to `[1, 0.5]`, the reverse of the existing tab, which gives `TAB[1.0, 50.0]`. With both orders, a component that took the wrong argument shows up whichever way the mistake goes. The held values print as decimals in the scalar test, so the components should probably do the same.

The NIM with the repeated scalar is evaluated through `playstring` at date 1 and uses `$m`, so it does not fit the helper, and I leave it as a direct call. Applying it at 0, 0.5 and 1 shows the 0 repeated over three components at the start and the full `[2, 4, 6]` at the end, with the `@1` date still checked. The comments above these tests explain how the expected numbers arise, so they need to cover the new samples as well.

@@ -17,36 +17,50 @@
         play("NOTE 60 1\n" + actions);
         return lines();
     }
+    // What the NIM written `nim` gives at each of `arguments`, printed as one message.
+    std::vector<std::string> applied(const std::string& nim, const std::vector<std::string>& arguments) {
+        std::string actions = "  $n := " + nim + "\n  print";
+        for (const std::string& argument : arguments)
+            actions += " ($n(" + argument + "))";
+        return run(actions + "\n");
+    }
 };
 
 TEST_F(Nim, AppliedBeforeOnAndAfterItsBreakpoints) {
     // The NIM starts at 0 with value 0, rises linearly to 10 over 2, then falls by quad to 0 over
     // 2 more. At 1 it is 5; at 3, halfway through the quad segment, it is 10 − 10 × 0.25 = 7.5;
-    // before 0 and after 4 it holds the first and the last value.
-    EXPECT_THAT(run("  $n := NIM { 0 0, 2 10 \"linear\", 2 0 \"quad\" }\n"
-                    "  print ($n(-1)) ($n(1)) ($n(2)) ($n(3)) ($n(9))\n"),
-                ElementsAre("0.0 5.0 10.0 7.5 0.0@0"))
+    // before 0 and after 4 it holds the first and the last value, which it also has at 0 and at 4.
+    // A quarter into each segment, where a curve that is only right halfway would show, it is 2.5
+    // and 10 − 10 × 0.0625 = 9.375.
+    EXPECT_THAT(applied("NIM { 0 0, 2 10 \"linear\", 2 0 \"quad\" }",
+                        {"-1", "0", "0.5", "1", "2", "2.5", "3", "4", "9"}),
+                ElementsAre("0.0 0.0 2.5 5.0 10.0 9.375 7.5 0.0 0.0@0"))
         << "the first value before the first point, the last one after the last";
 }
 
 TEST_F(Nim, PointWithAStartValueJumps) {
     // The second segment begins at 20 instead of the 10 where the first one ended, so the value
-    // jumps to 20 at 1 and then reaches 25 halfway, at 1.5.
-    EXPECT_THAT(run("  $n := NIM { 0, 1 0 10, 1 20 30 }\n  print ($n(0.5)) ($n(1)) ($n(1.5))\n"),
-                ElementsAre("5.0 20.0 25.0@0"));
+    // jumps to 20 at 1 and then reaches 25 halfway, at 1.5. At 0.75 it is 7.5, still on its way to
+    // 10: the jump does not bend the first segment. From 2 on it holds 30, the last value.
+    EXPECT_THAT(applied("NIM { 0, 1 0 10, 1 20 30 }",
+                        {"0.25", "0.5", "0.75", "1", "1.5", "1.75", "2", "9"}),
+                ElementsAre("2.5 5.0 7.5 20.0 25.0 27.5 30.0 30.0@0"));
 }
 
 TEST_F(Nim, TabsMakeItAVectorAndNumbersAreRepeated) {
-    // The vector goes from [0, 100] to [1, 0]; applied to a tab, each component is taken at its
-    // own argument, 0.5 and 1. In the second NIM the scalar 0 is repeated up to the size 3 of [2,
-    // 4, 6], so halfway gives [1, 2, 3].
-    EXPECT_THAT(run("  $n := NIM { 0 ([0, 100]), 1 ([1, 0]) }\n  print ($n(0.5)) ($n([0.5, 1]))\n"),
-                ElementsAre("TAB[0.5, 50.0] TAB[0.5, 0.0]@0"));
+    // The vector goes from [0, 100] to [1, 0] and, like a scalar, holds its first value before 0
+    // and its last one after 1. Applied to a tab, each component is taken at its own argument: 0.5
+    // and 1, then 1 and 0.5. In the second NIM the scalar 0 is repeated up to the size 3 of [2, 4,
+    // 6], so it starts at [0, 0, 0], gives [1, 2, 3] halfway and ends at [2, 4, 6].
+    EXPECT_THAT(applied("NIM { 0 ([0, 100]), 1 ([1, 0]) }",
+                        {"-1", "0", "0.25", "0.5", "1", "9", "[0.5, 1]", "[1, 0.5]"}),
+                ElementsAre("TAB[0.0, 100.0] TAB[0.0, 100.0] TAB[0.25, 75.0] TAB[0.5, 50.0] "
+                            "TAB[1.0, 0.0] TAB[1.0, 0.0] TAB[0.5, 0.0] TAB[1.0, 50.0]@0"));
     host.delivered.clear();
     at(1.0);
     // playstring runs at the clock's date of 1, which the printed message carries.
-    engine.playstring("$m := NIM { 0 0, 1 ([2, 4, 6]) }\nprint ($m(0.5))");
-    EXPECT_THAT(lines(), ElementsAre("TAB[1.0, 2.0, 3.0]@1"));
+    engine.playstring("$m := NIM { 0 0, 1 ([2, 4, 6]) }\nprint ($m(0)) ($m(0.5)) ($m(1))");
+    EXPECT_THAT(lines(), ElementsAre("TAB[0.0, 0.0, 0.0] TAB[1.0, 2.0, 3.0] TAB[2.0, 4.0, 6.0]@1"));
 }
 
 TEST_F(Nim, PrintsItsBreakpointsWithTheirTypes) {
